When a vertex loses bone weights because its section's window has no usable slot for them, nothing says which model, LOD or vertex is affected, and the LOD is not marked as having warnings. Report the first such loss per run with those details, and mark the LOD, so that broken skinning can be traced.

`Assign` stores whatever `MapToWindow` returns, both for the vertex itself and for its neighbours, and never compares the result with the weights it passed in. `MapToWindow` receives the weights, the slots and the window bounds only, so nothing it prints can name the model, the LOD or the vertex. If it returns fewer pairs than it was given, the shortened weights go straight into the `SlotAssignment`, and `Assign` does not mark the shape.

I put the check in `SlotWriter`, because `names_`, `shape_` and the vertex number are all at hand there. Passing the names down into `MapToWindow` would give a mapping function a reporting context, and it would still need access to the shape to call `MarkWarnings`. Comparing `mapped.count` with `w.count` also covers every reason for a dropped pair, without needing to know which one applied. Any messages that `MapToWindow` prints itself stay as they are, and the new line follows them.

Take vertex 7 with two weights in the window 2 ... 4, where one bone has no usable slot. Today `result.weights` simply ends up with a count of 1. With the check, the stored weights are the same, but the error channel also gets "Vertex 7: 1 of 2 bone weights have no usable slot in 2 ... 4", prefixed with the model and LOD names, and `HadWarnings()` returns true. A vertex whose two weights both map gives no message and leaves the mark alone.

The same vertex is probably assigned once for each face corner that uses it, so a line per loss could flood the output. I therefore print the line once per run, as the name `reportedFull_` suggests is already done for a full table, while each loss calls `MarkWarnings`. Neighbours go through the same check, since their records are shortened in the same way, and the message then names the neighbour's own index. A test should pin down one message for several losses, the mark on the LOD, a loss found only in a neighbour, and silence when every pair maps.

@@ -110,17 +110,33 @@
   }
 
  private:
+  // The weights of `vertex` as slots of the window [first, last]. Dropped pairs mark the LOD; the
+  // first vertex that loses any is named, once per run.
+  VertexWeights MapVertex(size_t vertex, const AutoArray<int>& slots, int first, int last) {
+    const SkeletonWeights& w = weights_[vertex];
+    VertexWeights mapped = MapToWindow(w, slots, first, last);
+    if (mapped.count < w.count) {
+      if (!reportedDropped_)
+        ErrorMessage("Error: %s:%s: Vertex %d: %d of %d bone weights have no usable slot in %d ... %d",
+                     names_.model.c_str(), names_.lod.c_str(), static_cast<int>(vertex), w.count - mapped.count,
+                     w.count, first, last);
+      reportedDropped_ = true;
+      shape_.MarkWarnings();
+    }
+    return mapped;
+  }
+
   // The weights of `vertex` and of its neighbours as slots of the window [first, last].
   SlotAssignment Assign(size_t vertex, const AutoArray<int>& slots, int first, int last) {
     SlotAssignment result;
-    result.weights = MapToWindow(weights_[vertex], slots, first, last);
+    result.weights = MapVertex(vertex, slots, first, last);
     // Each neighbour keeps its original index, and its weights are mapped in this vertex's window,
     // not in its own.
     if (vertex >= neighbors_.size()) return result;
     auto neighbor = [&](uint16_t other) {
       NeighborBones bones;
       bones.vertex = other;
-      if (other < weights_.size()) bones.weights = MapToWindow(weights_[other], slots, first, last);
+      if (other < weights_.size()) bones.weights = MapVertex(other, slots, first, last);
       return bones;
     };
     result.neighbors.next = neighbor(neighbors_[vertex].next);
@@ -220,6 +236,7 @@
   AutoArray<std::pair<uint16_t, uint16_t>> origin_;  // (original, copy), copies ascending
   int copied_ = 0;
   bool reportedFull_ = false;
+  bool reportedDropped_ = false;
 };
 
 }  // namespace
